Several checks in the room-availability and month-grid tests pass even when the behaviour they name is broken. Stale columns beyond the first one past the month's end, a tip left by the previous case, a list still holding the day of an earlier click, and a rebuild that keeps the old month's colours all go unnoticed. The check for a press released elsewhere is never paired with hand-sent mouse events that do click, and its move events are malformed. Make these checks fail when the behaviour is wrong, so the suite can be trusted. The program itself must not change.

The weakness here is in what the tests are able to notice. Several checks compare against a value that is already in place before the action under test runs, or look at one spot where a fault could show in several. Such a check passes on correct code, but it also passes on code that does nothing. I want each of them to depend on the action it follows.

The check for leftovers past the month's end samples one point per row: `oltre` is the centre of the last day's cell moved right by one column. For a month of 30 days that covers column 31, which is enough. For a month of 28 days it covers column 29 only, so a day number or cell still drawn in column 30 or 31 is missed. I walk every column from `m.giorni + 1` to 31, and for each row I ask both `has()` and the drawn pixel. The 28-day month then gets columns 29, 30 and 31, while a 31-day month runs the inner loop zero times, so the `if (m.giorni < 31)` condition is no longer needed.

The check that a room inserted later stays out of the grid calls `mostra(w, 3)` and expects two rows. Day 31 is read as 31 March 2024 a few lines above, so March is the month already shown. If the refresh did nothing at all, `rows()` would still be 2. Asking for April and asserting 30 days first proves that a build took place, and the row count then says something about that build. I also read the name of row 2, so that the two rows are known to end with the old second room.

The tip check has a timing problem that comes from Qt. `QToolTip::hideText()` hides the label after a short delay, and `QToolTip::text()` keeps answering the old text until the label is gone. Every case expects the same `intero`, so from the second case on, the text left by the case before can satisfy the comparison even if the help event shows nothing.

Waiting for the label to disappear would make the test slower and dependent on a timer. Showing a different text right before the event is synchronous and certain: `text()` is "altro" before the event and must be `intero` after it. I run this for the second row too, whose tip must be "Sala B", so a tip taken from the wrong row is also caught. The help event currently carries a local position two pixels inside the name and a global position at its corner; using one `dove` for both makes the event consistent.

In the test of the day lists, every click is on column 12 and `lista->Data` is compared with the same `day`. The list window stays open between cases, so after the first click the property already holds the expected date. I give each case its own `giorno` and order the cases so that consecutive ones differ in day: 12, 13, 12, 13, 12. This needs one more activity, "B domani", in the second room on the 13th. Room B then lists "B domani" on the 13th and "B" on the 12th, and the day number 13 lists "Altro giorno" and "B domani".

I considered hiding the list before each click, which would make the visibility check stricter. It would also stop the test from exercising a list that is filled again while it is open, which it does today and which the program promises. Changing the day keeps that coverage, so I prefer it.

The rebuilt-grid test computes hours as `(key + day.day()) % 10`, which ignores the month. For key 1 on day 1 it gives 2 in March and 2 in April, so a grid that kept March's colours would match April's expectation. Adding `3 * day.month()` gives 11 % 10 = 1 in March and 14 % 10 = 4 in April. `MonthGrid::colore` answers yellow below 4 hours and light red from 4, so the two months now differ in that cell. From one month to the next every value moves by 3 modulo 10, and only the step from 4 to 7 stays within one colour.

The expected colour is presumably computed through the same `ore` function further down, which I have to check, so the new formula should need no other adjustment there. I also assert three rows and the calendar's number of days after each rebuild. A build that came out short would otherwise just give any loop over `g->days()` fewer cells to examine.

The mouse helper passes `Qt::LeftButton` as the button of every event, moves included. In Qt a move event has no causing button: `button()` is `Qt::NoButton` and the held ones are in `buttons()`. I correct that for `QEvent::MouseMove` and leave the held buttons as they are, since the left one really is down during the drag.

More importantly, the only result asked of that helper is that `clic` is empty. If the events it builds were ignored altogether, the check would still pass. I add the counterpart with the same helper: a press on row 1, day 5, moved by two pixels and released there must give "2024-02-05 7", and a press and release on day number 6 must give "2024-02-06". I do not add a press that leaves the cell and comes back, because neither the present checks nor the grid's description settle what that should do.

The existing expectations stay, some at a different month or with more cases around them, and none becomes weaker. The new expectations follow from how the grid describes itself: it acts as push buttons, draws only the month it was built for and gives each name its own tip. If one of them fails, the fault is more likely in the grid or its window than in the test, and that is what these checks are for.

@@ -95,10 +95,15 @@
     // Nothing of the earlier build is drawn: past the month's last day the frame is bare.
     const QImage disegno = g->grab().toImage();
     const QColor fondo = disegno.pixelColor(g->rect(2, 1).center() + QPoint(0, 30));
+    const int passo = g->rect(0, 2).x() - g->rect(0, 1).x();
     for (int r = 0; r <= 2; ++r) {
-      const QPoint oltre = g->rect(r, m.giorni).center() + QPoint(g->rect(r, 2).x() - g->rect(r, 1).x(), 0);
-      if (m.giorni < 31) EXPECT_EQ(disegno.pixelColor(oltre), fondo) << r;
-      if (r) EXPECT_EQ(disegno.pixelColor(g->rect(r, m.giorni).center()), g->colour(r, m.giorni)) << r;
+      const QPoint ultimo = g->rect(r, m.giorni).center();
+      for (int d = m.giorni + 1; d <= 31; ++d) {
+        const QPoint oltre = ultimo + QPoint(passo * (d - m.giorni), 0);
+        EXPECT_FALSE(g->has(r, d)) << r << "/" << d;
+        EXPECT_EQ(disegno.pixelColor(oltre), fondo) << r << "/" << d;
+      }
+      if (r) EXPECT_EQ(disegno.pixelColor(ultimo), g->colour(r, m.giorni)) << r;
     }
   }
   // March after February: day 31 in its own column, row 2 below row 1.
@@ -111,8 +116,11 @@
 
   // The rooms are those of the window's loading.
   insert("INSERT INTO SALE_RIUNIONI (DESCRIZIONE) VALUES ('Sala C')");
-  mostra(w, 3);
+  // Another month than the one shown: its days tell that the grid was built again.
+  mostra(w, 4);
+  ASSERT_EQ(g->days(), 30);
   EXPECT_EQ(g->rows(), 2);
+  EXPECT_EQ(g->text(2, 0), "Sala B");
   EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -145,10 +153,16 @@
     EXPECT_LE(g->rect(1, 0).x() + larghezza, g->rect(1, 1).x());
     EXPECT_LE(g->rect(2, 31).right(), g->width());
     EXPECT_EQ(g->rect(0, 1).x(), g->rect(2, 1).x());
-    // The whole name is the tip of the name as drawn.
-    QHelpEvent tip(QEvent::ToolTip, g->rect(1, 0).topLeft() + QPoint(2, 2), g->mapToGlobal(g->rect(1, 0).topLeft()));
-    QCoreApplication::sendEvent(g, &tip);
-    EXPECT_EQ(QToolTip::text(), intero);
+    // The whole name is the tip of the name as drawn. A hidden tip keeps its text for a moment,
+    // so another text is shown first: the one read afterwards is this event's.
+    for (int r : {1, 2}) {
+      const QPoint dove = g->rect(r, 0).topLeft() + QPoint(2, 2);
+      QToolTip::showText(g->mapToGlobal(dove), "altro", g);
+      ASSERT_EQ(QToolTip::text(), "altro");
+      QHelpEvent tip(QEvent::ToolTip, dove, g->mapToGlobal(dove));
+      QCoreApplication::sendEvent(g, &tip);
+      EXPECT_EQ(QToolTip::text(), r == 1 ? intero : QString("Sala B")) << r;
+    }
     QToolTip::hideText();
   }
   EXPECT_EQ(g->twips(1, 1), QRect(1020, 710, 255, 255));  // the drawn places stay
@@ -222,27 +236,32 @@
   db.exec(QString("UPDATE ACTIVITY SET TITOLO='B' WHERE ACTIVITY_ID=%1").arg(inSala(salaB, day, "1:00")));
   activity("Fuori sala", employees[1], day);
   activity("Altro giorno", op, day.addDays(1));
+  db.exec(QString("UPDATE ACTIVITY SET TITOLO='B domani' WHERE ACTIVITY_ID=%1")
+              .arg(inSala(salaB, day.addDays(1), "1:00")));
   auto *w = apri();
   ASSERT_TRUE(w);
 
   const struct {
     const char *label;
     int row;  // 0: the day numbers
+    int giorno;  // never the case before's: the list stays open and keeps its day
     int sala;
     QStringList titoli;
   } cases[] = {
-      {"room A", 1, salaA, {"A aperta"}},
-      {"room B", 2, salaB, {"B"}},
-      {"day number", 0, 0, {"A annullata", "A aperta", "B", "Fuori sala"}},
+      {"room A", 1, 12, salaA, {"A aperta"}},
+      {"room B, next day", 2, 13, salaB, {"B domani"}},
+      {"room B", 2, 12, salaB, {"B"}},
+      {"next day number", 0, 13, 0, {"Altro giorno", "B domani"}},
+      {"day number", 0, 12, 0, {"A annullata", "A aperta", "B", "Fuori sala"}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.label);
-    ASSERT_TRUE(w->Frame2->has(k.row, 12));
-    w->Frame2->click(k.row, 12);
+    ASSERT_TRUE(w->Frame2->has(k.row, k.giorno));
+    w->Frame2->click(k.row, k.giorno);
     auto *lista =
         qobject_cast<Attivita_Lista_PopUp *>(WindowRegistry::instance().existing("Attivita_Lista_PopUp"));
     ASSERT_TRUE(lista && lista->isVisible());
-    EXPECT_EQ(lista->Data, day);
+    EXPECT_EQ(lista->Data, QDate(2024, 3, k.giorno));
     EXPECT_EQ(lista->Employee_Id, 0);
     EXPECT_EQ(lista->Sale_Riunioni_Id, k.sala);
     EXPECT_EQ(titoli(lista), k.titoli);
@@ -280,7 +299,10 @@
   auto *g = new MonthGrid("Sale", &finestra);
   finestra.resize(g->minimumSize() + QSize(20, 20));
   const QList<MonthGrid::Row> righe{{1, "Una sala dal nome lungo"}, {2, "B"}, {3, "C"}};
-  const auto ore = [](qint32 key, const QDate &day) { return double((key + day.day()) % 10); };
+  // The month counts too: a cell left from the month before mostly has another colour.
+  const auto ore = [](qint32 key, const QDate &day) {
+    return double((key + day.day() + 3 * day.month()) % 10);
+  };
   g->MakeTimeSheet(QDate(2024, 2, 1), righe, ore);
   finestra.show();
   for (int mese : {3, 4}) {
@@ -288,6 +310,8 @@
     g->ClearTimeSheet();
     g->MakeTimeSheet(QDate(2024, mese, 1), righe, ore);
     ASSERT_TRUE(g->isVisible());
+    ASSERT_EQ(g->rows(), 3);
+    ASSERT_EQ(g->days(), QDate(2024, mese, 1).daysInMonth());
     EXPECT_TRUE(g->findChildren<QWidget *>().isEmpty());  // drawn, not a widget each
     const QImage disegno = g->grab().toImage();
     for (int r = 1; r <= 3; ++r) {
@@ -337,7 +361,7 @@
   EXPECT_EQ(clic, QStringList({"2024-02-29 9", "2024-02-03"}));
   clic.clear();
   const auto mouse = [g](QEvent::Type tipo, const QPoint &dove) {
-    QMouseEvent e(tipo, dove, g->mapToGlobal(dove), Qt::LeftButton,
+    QMouseEvent e(tipo, dove, g->mapToGlobal(dove), tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g, &e);
   };
@@ -347,6 +371,14 @@
   mouse(QEvent::MouseButtonPress, g->rect(1, 0).topLeft() + QPoint(1, 1));  // a name is no button
   mouse(QEvent::MouseButtonRelease, g->rect(1, 0).topLeft() + QPoint(1, 1));
   EXPECT_TRUE(clic.isEmpty());
+  // The same events released over the place they pressed do click.
+  const QPoint cella = g->rect(1, 5).center(), numero = g->rect(0, 6).center();
+  mouse(QEvent::MouseButtonPress, cella);
+  mouse(QEvent::MouseMove, cella + QPoint(2, 2));
+  mouse(QEvent::MouseButtonRelease, cella + QPoint(2, 2));
+  mouse(QEvent::MouseButtonPress, numero);
+  mouse(QEvent::MouseButtonRelease, numero);
+  EXPECT_EQ(clic, QStringList({"2024-02-05 7", "2024-02-06"}));
 
   const struct {
     const char *caso;
